The word-by-word request checks only ever run a request with a single flag set. As a result, no check covers a SetAxes or SetLift line that carries the numbers of more than one axis, nor a Get line with several flags on. The test that Update flags are cleared looks only once, after the last request, so it misses an axis left set by an earlier run. Please have each request with two or more flags also checked with several set together, and have the Update flags verified after every request sent.

The word-by-word checks work from a Words object that assigns the record fields and collects the expected text at the same time. Its flag member sets a flag to 1 only when the running count equals hot, so at most one flag in the whole line can be 1. The check function then loops hot from 0 to the flag count. This is a good way to catch two flags that trade places, but every run it produces has the same shape: one flag on and the rest off.

That shape matters most for Q_SetAxes, because its builder skips the numbers of an axis whose Update is 0. With one hot flag, a line holds the four numbers of one axis at most. When hot is 1 the expected line is "1:SetAxes 0 1 11 12 13 14 0 0", and when hot is 0 only Global is set and no axis sends numbers. A client that wrote the first updated axis correctly and then lost or repeated the numbers of the next one would pass every run.

The present clearing check has a related hole. It stands at the end of the Set test, after all requests have run. The builder rewrites every Update flag at the start of each run, and the last SetAxes run has hot equal to 3, which sets only the Update of axis 2. So the final loop really shows that axis 2 is cleared. If axis 0 stayed set after its own run, the next run would overwrite it with 0 and the evidence would be gone.

I want to keep the runs with one flag alone, because they give the clearest failure when two flags are swapped. What I add are runs with every flag set, and runs with every flag set except one. The first kind gives the longest line a request can produce here. The second kind puts a gap at each place in turn among set neighbours, so a skipped axis in the middle of a line is exercised too.

The natural representation is therefore a value for each flag instead of the index of one. I considered a special hot value meaning "all", which would be a smaller change, but the all-but-one runs would need yet another convention and the comparison in flag would become a small decoder. A std::vector<bool> in line order says directly what each run means. A flag past its end is 0, so an empty vector also serves the counting pass that now passes -1.

I also considered all pairs, or every possible combination. Combinations grow as a power of two and pairs grow with the square of the flag count, and each run is a round trip to the scripted server that also rereads the recorded file. For a request with n flags, where n is above 2, the set I choose costs 2n + 1 runs instead of n. For SetAxes with its three described axes that means nine runs instead of four, and for the two lasers with four flags each it means seventeen instead of eight.

The small counts need care. A request without flags, such as Q_SetTimer, must still run once, so the list of patterns holds one empty pattern in that case. With one flag, "all set" is the same as "that one alone", so nothing is added. With two flags, "all but one" is just the other flag alone, so only the run with both is new.

I deliberately leave out a run with every flag at 0. With one flag, the all-but-one pattern would be exactly that, and for Q_SetLift a call with no Update set sends nothing at all. The shared helper insists on exactly one new recorded line for each call, so such a run would fail for a reason unrelated to the words. Skipping it keeps that strict rule intact for every request in the tables.

With all flags set, the SetAxes builder now expects "1:SetAxes 1 1 11 12 13 14 1 15 16 17 18 1 19 20 21 22". Each number is still unique within the line, so a misplaced word names the field it displaced. The numbering still starts at 11 and reaches only 22 here, which fits Mode even though that field is a char. For Q_SetLift with both axes updated, the expected line is "1:SetLift 1 11 12 13 14 15 1 16 17 18 19 20".

I split the body of the loop into a function that performs one run, and leave the counting pass and the iteration in check. The fatal assertions inside a run return only from that run, so check has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the current request as it does today. That macro looks only at failures raised by the wrapped call, so a fatal failure in one request still does not prevent the following requests from being checked.

The clearing check moves into the single run, directly after the words are compared. It covers all Q_MAX_AXES axes and all Q_MAX_LIFT_AXES lift axes, which is the same range as the loops at the end of the Set test, so nothing is dropped. It also holds for requests that never touch an Update flag, because no earlier run may leave one behind. This matches the record's own description: Q_SetAxes and Q_SetLift send the fields of an axis and then clear its Update.

Failure messages need to follow the new representation. "With flag 3 set" cannot describe a run with several flags, so I print the pattern as a string of digits in line order, for example "1101". For a request without flags it prints "(none)". The Update failures carry the request name, the same pattern and the field path, so a leftover flag points at its axis and at the run that left it.

I also want one case with exact bytes, because the table builders mirror the client's loops and a literal line is easier to review. With three axes described and axes 0 and 2 updated, the server must read "1:SetAxes 1 1 1 500 100 20 0 1 2 600 200 30". A second call with Global set to 1 must read "1:SetAxes 1 0 0 0", which proves that neither axis is sent twice. I set Global again before that call, since nothing I rely on says whether sending keeps it.

The same case updates both lift axes and calls Q_SetLift twice. The second call has nothing to send, and placing the SetAxes request after it means that a stray SetLift line would meet the wrong expectation at the server. Beyond that, several comments speak of the hot flag, of the number of runs or of check comparing line counts, and they have to describe the patterns instead. The client itself needs no change, since the expected lines follow the format that the present checks already establish for one axis at a time.

@@ -229,22 +229,85 @@
     EXPECT_EQ(Q_GetK770(1), 0);
 }
 
+TEST_F(Requests, SeveralUpdatedAxesShareOneLine) {
+    // Every updated axis sends its numbers right after its own flag. Axis 1, between two updated
+    // ones, sends its 0 only.
+    start({"SetAxesDescription 3", "SetLiftDescription 2", "Done GetConstMembers"},
+          {{"1:SetLift 1 1 10 20 30 40 1 2 11 21 31 41", "SetLift"},
+           {"1:SetAxes 1 1 1 500 100 20 0 1 2 600 200 30", "SetAxes"},
+           {"1:SetAxes 1 0 0 0", "SetAxes"}});
+    Q_LiftAxis *lift = rs->LiftController.Axis;
+    for (s32 i = 0; i < 2; i++) {
+        lift[i].Update = 1, lift[i].Mode = (char)(1 + i), lift[i].DesiredPosition = 10 + i;
+        lift[i].DesiredVelocity = 20 + i, lift[i].Acceleration = 30 + i;
+        lift[i].MaxMotor = 40 + i;
+    }
+    EXPECT_EQ(Q_SetLift(1), 0);
+    EXPECT_EQ(lift[0].Update, 0);
+    EXPECT_EQ(lift[1].Update, 0);
+    // Both flags are cleared, so this call sends nothing; a line would arrive in place of SetAxes.
+    EXPECT_EQ(Q_SetLift(1), 0);
+
+    Q_AxisSet &as = rs->AxisSet;
+    as.Global = 1;
+    as.Axis[0] = Q_Axis{1, 0, 1, 0, 1, 500, 100, 20, 0, 0, 0, 0, 0};
+    as.Axis[2] = Q_Axis{1, 0, 1, 0, 2, 600, 200, 30, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Q_SetAxes(1), 0);
+    for (const Q_Axis &a : as.Axis)
+        EXPECT_EQ(a.Update, 0);
+    // The next line carries no axis a second time.
+    as.Global = 1;
+    EXPECT_EQ(Q_SetAxes(1), 0);
+}
+
+// The flag values a request with count flags is run with: each flag alone, then all of them, then
+// all but one. Patterns that would repeat an earlier one are left out, and so is the one with no
+// flag set, for which Q_SetLift sends no line. A request without flags gets one empty pattern.
+std::vector<std::vector<bool>> flag_patterns(size_t count) {
+    std::vector<std::vector<bool>> patterns;
+    for (size_t i = 0; i < count; i++) {
+        std::vector<bool> alone(count, false);
+        alone[i] = true;
+        patterns.push_back(alone);
+    }
+    if (count > 1)
+        patterns.push_back(std::vector<bool>(count, true));
+    // Of two flags, all but one is the other one alone.
+    for (size_t i = 0; count > 2 && i < count; i++) {
+        std::vector<bool> others(count, true);
+        others[i] = false;
+        patterns.push_back(others);
+    }
+    if (patterns.empty())
+        patterns.push_back(std::vector<bool>());
+    return patterns;
+}
+
+// A pattern as failure messages show it: "010" has the second of three flags set.
+std::string pattern_text(const std::vector<bool> &on) {
+    std::string text;
+    for (bool f : on)
+        text += f ? '1' : '0';
+    return text.empty() ? "(none)" : text;
+}
+
 // The words a request must write, built while the record fields it sends get their values:
-// every number a value of its own, every flag 0 except the one that is hot. A request is run once
-// per flag of its line with that flag hot, so two fields can never trade places unseen.
+// every number a value of its own, every flag the value its pattern gives it. A request is run
+// once per pattern of flag_patterns(): the flags set alone show two that trade places, the flags
+// set together show an element that disturbs the ones after it.
 struct Words {
-    // Pass -1 to only count the flags a request writes, as check() does on its first pass.
-    explicit Words(int hot_flag) : hot(hot_flag) {}
-    int hot;        // the flag that is 1 (-1: none)
-    int flags = 0;  // flags written so far
-    long next = 11; // the next number; fits every field's width, char included
+    // Pass an empty pattern to only count the flags a request writes, as check() does first.
+    explicit Words(const std::vector<bool> &pattern) : on(pattern) {}
+    std::vector<bool> on; // the flag values in line order; a flag past the end is 0
+    size_t flags = 0;     // flags written so far
+    long next = 11;       // the next number; fits every field's width, char included
     std::vector<std::pair<std::string, std::string>> words; // (field, expected text)
 
     void word(const std::string &field, const std::string &text) { words.push_back({field, text}); }
     template <typename T> void flag(const std::string &field, T &f) {
-        // The post-increment compares the count before this flag. With hot 2, the first two flags
-        // get 0, the third gets 1, and later ones get 0.
-        f = (T)(flags++ == hot);
+        // The count before this flag is its place in the pattern.
+        size_t place = flags++;
+        f = (T)(place < on.size() && on[place]);
         word(field, f ? "1" : "0");
     }
     template <typename T> void number(const std::string &field, T &f) {
@@ -286,7 +349,7 @@
 void k770_list(Words &w, const char *word, Q_RobotState &rs) {
     w.word("selector", word);
     // For each unit, two flags are followed by RequestedPoints as a plain number. The number is
-    // not a flag, so it stays out of the hot rotation.
+    // not a flag, so it stays out of the flag patterns.
     for (u32 i = 0; i < rs.K770Set.K770Count; i++) {
         Q_K770 &k = rs.K770Set.K770[i];
         w.flag(at("K770Set.K770", i, "DataActive"), k.DataActive);
@@ -316,8 +379,8 @@
              Q_Axis &a = as.Axis[i];
              w.flag(at("AxisSet.Axis", i, "Update"), a.Update);
              // An axis with Update 0 sends its flag only. In the counting pass every Update is 0,
-             // so the three described axes give four flags: Global plus one per axis. The run
-             // where an axis's Update is hot adds that axis's four numbers.
+             // so the three described axes give four flags: Global plus one per axis. Each axis
+             // whose Update the pattern sets adds its four numbers, up to twelve in one line.
              if (!a.Update)
                  continue;
              w.number(at("AxisSet.Axis", i, "Mode"), a.Mode);
@@ -389,7 +452,8 @@
     {"Q_SetLaserConfiguration", Q_SetLaserConfiguration,
      [](Words &w, Q_RobotState &rs) {
          w.word("command", "SetLaserConfiguration");
-         // Two lasers are described, each with four flags, so this request runs eight times.
+         // Two lasers are described, each with four flags, so this request runs 17 times: each of
+         // the eight flags alone, all eight, and eight times all but one.
          for (u32 i = 0; i < rs.LaserSet.LaserCount; i++) {
              Q_Laser &l = rs.LaserSet.Laser[i];
              w.flag(at("LaserSet.Laser", i, "Power"), l.Power);
@@ -532,7 +596,7 @@
     // The lines recorded so far.
     std::vector<std::string> recorded() const {
         std::vector<std::string> lines;
-        // The whole file is reread on each call. check() compares its length before and after a
+        // The whole file is reread on each call. run() compares its length before and after a
         // request to find the single new line.
         std::ifstream in(lines_file);
         for (std::string l; std::getline(in, l);)
@@ -540,32 +604,44 @@
         return lines;
     }
 
-    // Runs the request once per flag of its line (once when it has none), each time with that
-    // flag alone set, and compares the line it wrote with the words expected, word by word.
+    // Runs the request once per flag pattern of its line (once when it has no flags).
     void check(const RequestLine &q) {
         // The counting pass writes its values into a copy, leaving the client's record untouched.
         // Only the flag count is taken from it.
         Q_RobotState probe = *rs;
-        Words count(-1);
+        Words count(std::vector<bool>{});
         q.line(count, probe);
-        // For SetAxes with three axes there are four flags, so four runs with hot 0 to 3. SetTimer
-        // has no flags, so it runs once with hot -1.
-        for (int hot = count.flags ? 0 : -1; hot < count.flags; hot++) {
-            Words w(hot);
-            // This pass writes the values into the client's record, so the call that follows sends
-            // exactly these words.
-            q.line(w, *rs);
-            size_t before = recorded().size();
-            ASSERT_EQ(q.call(1), 0) << q.name;
-            std::vector<std::string> lines = recorded();
-            // Each request must produce exactly one new line. A call that sends nothing, or sends
-            // several lines, stops the check here.
-            ASSERT_EQ(lines.size(), before + 1) << q.name << " wrote no line";
-            std::string sent = lines.back();
-            std::string d = compare(w, sent);
-            EXPECT_TRUE(d.empty())
-                << q.name << " with flag " << hot << " set wrote\n  " << sent << d;
-        }
+        // For SetAxes with three axes there are four flags, so nine runs: four with one flag, one
+        // with all, four with all but one. SetTimer has no flags, so it runs once.
+        for (const std::vector<bool> &on : flag_patterns(count.flags))
+            ASSERT_NO_FATAL_FAILURE(run(q, on));
+    }
+
+    // Runs the request with the flags of on, compares the line it wrote with the words expected,
+    // word by word, and requires every Update flag to be cleared afterwards.
+    void run(const RequestLine &q, const std::vector<bool> &on) {
+        const std::string with = std::string(q.name) + " with flags " + pattern_text(on);
+        Words w(on);
+        // This pass writes the values into the client's record, so the call that follows sends
+        // exactly these words.
+        q.line(w, *rs);
+        size_t before = recorded().size();
+        ASSERT_EQ(q.call(1), 0) << with;
+        std::vector<std::string> lines = recorded();
+        // Each request must produce exactly one new line. A call that sends nothing, or sends
+        // several lines, stops the check here.
+        ASSERT_EQ(lines.size(), before + 1) << with << " did not write exactly one line";
+        std::string sent = lines.back();
+        std::string d = compare(w, sent);
+        EXPECT_TRUE(d.empty()) << with << " wrote\n  " << sent << d;
+        // Looked at after every run, because the next one gives the Update flags new values and
+        // would hide one that was left set.
+        for (u32 i = 0; i < Q_MAX_AXES; i++)
+            EXPECT_EQ(rs->AxisSet.Axis[i].Update, 0)
+                << with << " left " << at("AxisSet.Axis", i, "Update");
+        for (u32 i = 0; i < Q_MAX_LIFT_AXES; i++)
+            EXPECT_EQ(rs->LiftController.Axis[i].Update, 0)
+                << with << " left " << at("LiftController.Axis", i, "Update");
     }
 
     // One line per word that differs: its place, the field it carries, expected and sent text.
@@ -605,19 +681,15 @@
     Q_RobotState *rs = nullptr;
 };
 
-// All the Set requests run on one connection, in table order, each with its own set of hot flags.
+// All the Set requests run on one connection, in table order, each with its own flag patterns.
+// run() also checks that the Update flags a request has sent are cleared.
 TEST_F(RequestWords, EverySetRequestWordByWord) {
     for (const RequestLine &q : kSetRequests)
         check(q);
-    // The Update flags a request has sent are cleared.
-    for (const Q_Axis &a : rs->AxisSet.Axis)
-        EXPECT_EQ(a.Update, 0);
-    for (const Q_LiftAxis &a : rs->LiftController.Axis)
-        EXPECT_EQ(a.Update, 0);
-}
-
-// Each Get request is run once per flag. Every selector and flag place must match, so two flags
-// can never trade places unnoticed.
+}
+
+// Each Get request is run once per flag pattern. Every selector and flag place must match, so two
+// flags can never trade places unnoticed, and flags set together must all arrive.
 TEST_F(RequestWords, EveryGetRequestFlagByFlag) {
     for (const RequestLine &q : kGetRequests)
         check(q);
